The line assembler fuzz target compares the whole-stream result with an independent reading of the stream only by counts and by the bytes left at the end. An assembler that returned the right number of lines with the wrong text, or in the wrong order, could pass, as could one whose waiting bytes are wrong between two reads. The target should require the lines to be the cleaned segments of the stream, in order, with over-long segments left out. It should also check the waiting bytes after every read. Parsers depend on that text, so mistakes must surface here.

The target feeds one stream to two assemblers, `whole` in a single call and `pieces` in reads of `readSize` bytes, and requires both to agree. That comparison only shows that splitting makes no difference, because a mistake both assemblers share goes through it. The independent judgement comes from the byte loop below it, and that loop keeps only `completed`, `overLong` and `segmentLength`. It knows how many lines there should be, but not what any of them should say. The later loop over `lines` looks at each line by itself, so it cannot notice a line that is clean but wrong.

Take the stream `AB\rCD\r`. Today `completed` is 2 and `overLong` is 0, so `lines.size()` must be 2. An assembler that returned `CD` before `AB`, or `AB` twice, would satisfy that count, and if it did so for every split, `pieceLines == lines` would hold too. If the reference reader keeps the bytes of each segment, it produces the list `AB`, `CD`, and comparing whole lists rejects both wrong answers. List equality includes the length, so it covers everything the old count covered.

The expected text of a segment comes from `LineAssembler::cleanLine`, which the header describes as the conversion of one raw line into what the parsers see. I could write a second cleaner in the target instead, but it would have to repeat UTF-8 decoding, trimming and the removal of colour sequences, and would probably turn into a copy with its own mistakes. Using `cleanLine` means this comparison judges cutting, order and dropping, not the cleaning itself. The cleaning is still judged separately by the checks on each line, which stay as they are. `FuzzSupport::nodeLines` already relies on the same function to clean a final piece as the link does, so `feed` probably applies it to each segment; that is worth confirming in the implementation.

The second gap is in time. The pieces loop calls `feed` repeatedly but looks at `pending()` only after the last read. With a first byte of 0, `readSize` is 1, and the stream `AB\r` arrives in three reads. The waiting bytes should be `A`, then `AB`, then nothing, yet today only the final empty state is compared. I want the first two states checked as well, along with the limit of `kMaxLineBytes`, since a buffer that grows too far and shrinks again before the end would otherwise pass. The new check tracks `segmentStart`, the position after the latest carriage return, and compares `pending()` with the stream from there to the end of the read.

These intermediate checks ask nothing new of a correct assembler. The stream up to any read boundary is itself a possible input with the same first byte, and the existing end-of-stream checks already demand the same of it. A single reference reader running inside the read loop would also work, but it would put a byte loop inside a read loop. Finding the last carriage return of a part is enough for the waiting bytes, so the full reference stays in one pass over `stream`.

The boundaries need care. A segment of exactly 4096 bytes is kept and one of 4097 is dropped, so the reference uses the same `>` comparison as before. An empty segment, as in `\r\r`, still yields an empty line, which agrees with the old count. Once a segment is over-long, its waiting bytes are not compared with the stream, because the assembler need not keep them; only their size is bounded. An over-long segment without a carriage return at the end still adds one to the expected `droppedLines()`.

The opening comment speaks of a plain count, which no longer describes the main comparison, so it has to say what is compared now. The inputs keep their format: the first byte still picks the read size, so any saved input keeps its meaning. This is itself a test, so the cases it should pin down are the ones above: text and order, the waiting bytes after each read, and the limit on both sides.

@@ -1,6 +1,8 @@
 // Line assembly of the serial link fed arbitrary byte streams, whole and in pieces. The way the bytes are
-// split into reads must not change the lines, the counts must agree with a plain count of carriage returns and
-// over-long lines, and no line carries a control or bidirectional formatting character.
+// split into reads must not change the lines, the lines must be the cleaned segments that end in a carriage
+// return, with the over-long ones left out and counted, the bytes waiting after each read must be those since
+// the last carriage return (unless over-long), and no line carries a control or bidirectional formatting
+// character.
 
 #include "fuzzsupport.h"
 #include "lineassembler.h"
@@ -32,29 +34,41 @@
 
     LineAssembler pieces;
     QStringList pieceLines;
-    for (int at = 0; at < stream.size(); at += readSize)
-        pieceLines += pieces.feed(stream.mid(at, readSize));
+    int segmentStart = 0;
+    for (int at = 0; at < stream.size(); at += readSize) {
+        const QByteArray part = stream.mid(at, readSize);
+        pieceLines += pieces.feed(part);
+        // Between two reads as well, what waits is bounded and is what came since the last carriage return.
+        if (part.contains('\r'))
+            segmentStart = at + int(part.lastIndexOf('\r')) + 1;
+        const int segmentLength = at + int(part.size()) - segmentStart;
+        FUZZ_CHECK(pieces.pending().size() <= LineAssembler::kMaxLineBytes);
+        FUZZ_CHECK(segmentLength > LineAssembler::kMaxLineBytes
+                   || pieces.pending() == stream.mid(segmentStart, segmentLength));
+    }
     FUZZ_CHECK(pieceLines == lines);
     FUZZ_CHECK(pieces.pending() == whole.pending());
     FUZZ_CHECK(pieces.droppedLines() == whole.droppedLines());
 
-    // What a reader that keeps every byte would see: one segment per carriage return.
-    int completed = 0;
+    // What a reader that keeps every byte would see: one segment per carriage return, a line unless over-long.
+    QStringList expected;
     int overLong = 0;
-    int segmentLength = 0;
+    QByteArray segment;
     for (const char byte : stream) {
         if (byte == '\r') {
-            ++completed;
-            overLong += segmentLength > LineAssembler::kMaxLineBytes ? 1 : 0;
-            segmentLength = 0;
+            if (segment.size() > LineAssembler::kMaxLineBytes)
+                ++overLong;
+            else
+                expected.append(LineAssembler::cleanLine(segment));
+            segment.clear();
         } else {
-            ++segmentLength;
+            segment.append(byte);
         }
     }
-    FUZZ_CHECK(whole.droppedLines() == overLong + (segmentLength > LineAssembler::kMaxLineBytes ? 1 : 0));
-    FUZZ_CHECK(lines.size() == completed - overLong);
+    FUZZ_CHECK(whole.droppedLines() == overLong + (segment.size() > LineAssembler::kMaxLineBytes ? 1 : 0));
+    FUZZ_CHECK(lines == expected);
     FUZZ_CHECK(whole.pending().size() <= LineAssembler::kMaxLineBytes);
-    FUZZ_CHECK(segmentLength > LineAssembler::kMaxLineBytes || whole.pending() == stream.right(segmentLength));
+    FUZZ_CHECK(segment.size() > LineAssembler::kMaxLineBytes || whole.pending() == segment);
 
     for (const QString &line : lines) {
         FUZZ_CHECK(!line.contains(QLatin1Char('\r')));
